When a layout gives a control a text such as "#120" and that number yields no text from the resource module, or is too large to be a string identifier, the control silently gets an empty text. Whoever maintains the layout gets no hint of the cause. The factory should trace the control's name, the offending text and which of the two problems occurred. The control should still be created, with empty text as today.

Text turns a string number into a string of the resource module, and it has two ways to fail. Either from_chars cannot fit the digits into a UINT, in which case LoadStringW is skipped, or LoadStringW leaves the zeroed buffer as it is. Both end in the same `return buffer`, so Make receives an empty string that looks exactly like an entry whose text is meant to be empty. Make passes it on without comment, and a wrong number in the layout shows up only as a control without its caption.

The cause is known only inside Text, but the control's name is known only outside it, in Make and its caller CreateCtrl. Text is a free function that gets neither the entry nor the factory, so it cannot trace anything useful itself. I therefore let Text describe the failure through an extra `problem` parameter, and Make combines that with `entry.text` and `entry.name` in a call to Trace. A plain success flag would be smaller, but it would merge two mistakes that are corrected differently: a number that can never be an identifier, and a plausible one that the module has no text for. Testing for an empty result in Make would have the same drawback, and it would also need an extra check to leave out entries whose text is empty on purpose.

Returning a null window from Make for a bad number would be too harsh. A button with an icon is still usable without its caption, and CMainFrameSkin fetches its close and snapshot buttons from the factory by name. Make therefore carries on with the empty text, as it does now.

Take a control IDC_OK with the text "#120" and a module that has no string 120. Today `id` becomes 120, the buffer stays empty and nothing is reported. With the new lines the text is still empty, but Make traces "the text #120 of control IDC_OK has no string in the resource module". With "#99999999999" the number exceeds a 32-bit UINT, so from_chars reports an error and the text is empty today as well. The new lines return empty text before LoadStringW is called, and the trace says that the text "is too large for a string identifier". A string that exists but is empty counts as missing, because the check looks at the first character of the buffer; for a caption the effect is the same.

Ordinary text still returns at the IsStringNumber check, and `problem` is cleared before that, so it causes no trace. Make resolves the text before it looks at the type, so a bad number is traced even for a type that may not show a text; it is a mistake in the layout there too. A test should pin down that a control with an unknown string number still exists and has empty text, and that a valid number still gives its string. If the test platform can capture debug output, which I still have to check, it should also cover both messages and their absence for ordinary text.

@@ -21,16 +21,24 @@
          text.find_first_not_of(u"0123456789", 1) == std::u16string::npos;
 }
 
-// Text such as "#120" becomes string 120 of the resource module. The buffer starts zeroed, so a
-// number that overflows or names no string gives empty text.
-std::u16string Text(const std::u16string& text, HINSTANCE resource) {
+// Text such as "#120" becomes string 120 of the resource module. A number that overflows or names
+// no string gives empty text, and problem then says why, worded to follow the text in a trace. In
+// every other case problem is empty.
+std::u16string Text(const std::u16string& text, HINSTANCE resource, std::u16string& problem) {
+  problem.clear();
   if (!IsStringNumber(text)) return text;
-  // A number beyond any string identifier names no string, like one that has no string.
   std::string digits = tx::ToUtf8(text.substr(1));
   UINT id = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    problem = u"is too large for a string identifier";
+    return u"";
+  }
+  // The buffer starts zeroed, so it stays empty when there is no such string. A string that is
+  // itself empty counts as missing too.
   WCHAR buffer[1024] = {};
-  if (error == std::errc() && end == digits.data() + digits.size()) LoadStringW(resource, id, buffer, 1024);
+  LoadStringW(resource, id, buffer, 1024);
+  if (!buffer[0]) problem = u"has no string in the resource module";
   return buffer;
 }
 
@@ -59,7 +67,12 @@
 std::unique_ptr<CWnd> CCtrlFactory::Make(const uilayout::ControlEntry& entry, UINT id, HINSTANCE resource) {
   CRect rect = m_layout->ControlRect(entry, m_state);
   DWORD style = (entry.visible ? WS_VISIBLE : 0) | (entry.enabled ? 0 : WS_DISABLED);
-  std::u16string text = Text(entry.text, resource);
+  std::u16string problem;
+  std::u16string text = Text(entry.text, resource, problem);
+  // A bad string number costs the control its text, not its window.
+  if (!problem.empty()) {
+    Trace(u"the text " + entry.text + u" of control " + entry.name + u" " + problem);
+  }
   const std::u16string& type = entry.type;
   if (type == u"GButton") {
     auto button = std::make_unique<CGButton>();
